`change` accepts another vector as its source, but `append` and `insert` treat a vector value as a single element, so joining two vectors of the same element type raises invalid-arg. Let both add the source's elements from its head, in order, with a part count limiting how many. Differing element widths should convert as they do in `change`, and a vector added to itself must read as it was. A source of another element type should raise not-same-type, as in `change`, instead of invalid-arg. Large vector sources should also stop being staged one element at a time when the widths match.

The gap is in how `add` picks its source. It tests the value's type for `TYPE_BLOCK`, `TYPE_PAREN` or `TYPE_HASH` and sends those to `add_cells`; everything else goes to `e.add` as one element. A vector is none of the three, so it reaches `check_value`, which raises invalid-arg unless the value's own type is the element type. No vector can pass that check, because a vector holds only char!, integer!, float! or percent! elements.

`change` already has the missing branch: when the value is a `TYPE_VECTOR` it calls `add_elements`. The comment at the top of the file speaks of a vector given as the source without limiting that to `change`, so a reader would expect all three actions to accept one. I take `change` as the model: the same element type is required, the source is read from its head, and differing widths are converted.

Take an integer vector holding 1 2 3 and another holding 4 5, both with 4-byte elements. Today `append` of the second to the first calls `e.add` with the vector cell, and `check_value` raises invalid-arg. With the new lines, `encode` sends it to `add_elements`, where `total` is 2, `head` is 0 and `n` is 2. The 8 stored bytes are staged and `e.count` becomes 2, so `add` goes on as it would for a block of two integers.

The smallest fix would be one more `else if` in `add`. That would leave two copies of the same choice, and the missing branch in one of them is exactly how the two actions came to differ from `change`. I prefer one `encode` function that decides between the cells of a block, the elements of a vector and a single value. The callers pass only what really differs between them: whether a block is spread into its cells, and the limit.

That difference has to survive. `add` spreads block!, paren! and hash! whatever the /only refinement says, while `change` spreads any block-like value, paths included, unless `only` is set. So `encode` takes a `cells` flag, and each caller computes it with the condition it uses now. A path given to `append` is still one value, which `check_value` refuses, and `change` with `only` and a block still ends in the same refusal.

The meaning of `part` differs as well. For `append` and `insert` it is the most values to take from the source, and that reading extends naturally to a vector. For `change` it counts the elements replaced in the target, as the computation of `replaced` shows. `change` therefore passes -1 to `encode`, so its source stays unlimited, and I put a short comment there because passing `part` along would look like an obvious tidy-up.

Both kinds of source now need the same arithmetic: no items when the head lies past the tail, and at most `part` items when `part` is not negative. `add_cells` does this in two lines today, and `add_elements` has no limit at all. A small `limited` helper covers both. For the source 4 5 with a `part` of 1 it answers 1, with 0 it answers 0 and `add` returns the vector, and with -1 it answers 2.

The staging cost matters more once vectors can be joined, since they are the natural form for long numeric data. At present `add_elements` builds a cell with `element_at` for every element, and `Encoded::add` checks it, resizes the byte vector and encodes it again. When both units are equal, the stored bytes are already what the target needs, so `add_stored` copies the whole run. The element types have been compared before that point, so the check on each value has nothing left to catch.

Copying bytes gives the same elements as decoding and re-encoding them. Integers and characters are written back as their low bytes, and a single-precision float that is widened and then rounded returns to the same value. The only conceivable difference is the bit pattern of a signalling NaN, which a raw copy preserves. For unequal units the loop stays, so 2-byte integers 1 and 2 going into a 4-byte vector are still converted one at a time, giving 8 staged bytes.

Staging might look unnecessary for a vector, because its bytes could go straight into the target. I keep it because the source can share the target's buffer, and making room can replace that buffer or shift the elements about to be read. If a vector holding 1 2 3 is inserted into itself at its head, all 12 bytes are in `e.bytes` before anything moves. The result should be 1 2 3 1 2 3, with the head after the first three.

I also reserve the staging bytes before filling them, for blocks and for vectors, so the byte vector does not reallocate repeatedly. A reservation needs a sane size, and a narrow source can be far larger once widened. An 8-bit vector of 600,000,000 elements going into an empty 32-bit one needs 2,400,000,000 bytes, which is above `SERIES_MAX_BYTES`. `add_elements` therefore calls `checked_total` first and raises no-memory before it reserves anything.

That early call uses a `dup` of 1, while the callers check again with the real `dup`. Both callers return at once when `dup` is below 1, so the second check is at least as strict as the first, and the early one cannot refuse anything that would have been accepted. It also raises the same error. `checked_total` has to be defined before `add_elements` for this, so it moves up next to `total_of` with its body unchanged.

Callers will notice two things. `append` and `insert` now succeed with a vector of the same element type, where they raised invalid-arg. With a vector of another element type they raise not-same-type, which is what `change` raises for the same pair. If a script or an existing test relies on the old error for a vector value, that expectation still has to be checked. Blocks and single values keep their present results and errors.

Tests should append and insert vectors of equal and of different widths, and check the values and where `insert` leaves the head. They should cover a source whose head is past its first element, an empty source, part counts of 0, 1 and more than the source holds, and a `dup` of 2. A vector added to itself deserves its own case for both actions. A float vector appended to an integer one should raise not-same-type and leave the target's elements alone, and `change` with a vector and a part count should still write the whole source.

@@ -1,8 +1,10 @@
 // vector!: append, insert and change. Every value written is checked and
 // encoded at the vector's element size before the buffer is touched, so a
-// value of another type leaves the vector as it was; a vector given as the
-// source is read the same way, element by element, so that a source in the
-// changed buffer itself, or one of another width, reads as it was.
+// value of another type leaves the vector as it was. Each of the three also
+// takes another vector of the same element type as its source and writes its
+// elements from its head: copied as they are stored when both widths are the
+// same, else converted one by one. Either way they are read in full first,
+// so that a source in the changed buffer itself reads as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,21 @@
 int unit_of(const Cell* vector) { return memory::series_of(vector->data2)->unit(); }
 int64_t total_of(const Cell* vector) { return int64_t(memory::series_of(vector->data2)->used()) / unit_of(vector); }
 
+// count x dup elements more must fit a buffer.
+int64_t checked_total(int64_t count, int64_t dup, const Cell* vector) {
+    int64_t total = count * dup;
+    int64_t bytes = (total_of(vector) + total) * unit_of(vector);
+    if (total > INT32_MAX || bytes > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
+    return total;
+}
+
+// How many of the `available` items a source gives: at most `part` of them
+// when part >= 0, none when its head lies past its tail.
+int64_t limited(int64_t available, int part) {
+    int64_t n = std::max<int64_t>(available, 0);
+    return part >= 0 ? std::min<int64_t>(n, part) : n;
+}
+
 // A head past the tail comes back to it; answers the head.
 int64_t clamp_head(Cell* vector) {
     int64_t total = total_of(vector), head = int32_t(vector->data1);
@@ -40,34 +57,56 @@
         set_value(bytes.data() + bytes.size() - size_t(unit), value, unit);
         count++;
     }
+
+    // Room for n elements more, so that adding them allocates once.
+    void reserve(int64_t n, int unit) { bytes.reserve(bytes.size() + size_t(n * unit)); }
+
+    // n elements already stored at the vector's element size.
+    void add_stored(const uint8_t* from, int64_t n, int unit) {
+        bytes.insert(bytes.end(), from, from + n * unit);
+        count += n;
+    }
 };
 
 // The cells of a block from its head, at most `part` of them when part >= 0.
 void add_cells(Encoded& out, const Cell* vector, const Cell* block, int part) {
-    int64_t n = std::max(block::length_q(block), 0);
-    if (part >= 0) n = std::min<int64_t>(n, part);
+    int64_t n = limited(block::length_q(block), part);
     int unit = unit_of(vector);
+    out.reserve(n, unit);
     for (int64_t i = 0; i < n; i++) out.add(vector, block::abs_at(block, int32_t(block->data1) + int(i)), unit);
 }
 
-// The elements of another vector from its head, which must be of the same
-// element type: converted one by one when the widths differ.
-void add_elements(Encoded& out, const Cell* vector, const Cell* source) {
+// The elements of another vector from its head, at most `part` of them when
+// part >= 0. It must be of the same element type: the elements are copied as
+// they are stored when the widths are the same, else converted one by one.
+// Their size is checked before any is staged: a narrow source may be far
+// larger at the vector's width.
+void add_elements(Encoded& out, const Cell* vector, const Cell* source, int part) {
     if (source->data3 != vector->data3) fire(ERR_script_not_same_type);
     int64_t total = total_of(source), head = std::clamp<int64_t>(int32_t(source->data1), 0, total);
+    int64_t n = limited(total - head, part);
     int unit = unit_of(vector);
-    for (int64_t i = head; i < total; i++) {
+    checked_total(n, 1, vector);
+    out.reserve(n, unit);
+    if (unit_of(source) == unit) {
+        out.add_stored(memory::series_of(source->data2)->head() + head * unit, n, unit);
+        return;
+    }
+    for (int64_t i = head; i < head + n; i++) {
         Cell element = element_at(source, i);
         out.add(vector, &element, unit);
     }
 }
 
-// count x dup elements more must fit a buffer.
-int64_t checked_total(int64_t count, int64_t dup, const Cell* vector) {
-    int64_t total = count * dup;
-    int64_t bytes = (total_of(vector) + total) * unit_of(vector);
-    if (total > INT32_MAX || bytes > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
-    return total;
+// What a value gives to write: its cells when `cells` (it is then a block
+// the action spreads), the elements of a vector, else the value itself as
+// one element. `part` limits the cells or elements taken when part >= 0.
+Encoded encode(const Cell* vector, const Cell* value, int part, bool cells) {
+    Encoded e;
+    if (cells) add_cells(e, vector, value, part);
+    else if (type_of(value) == TYPE_VECTOR) add_elements(e, vector, value, part);
+    else e.add(vector, value, unit_of(vector));
+    return e;
 }
 
 // Room for `more` bytes after the tail: twice the capacity, or exactly what
@@ -90,10 +129,9 @@
 Cell* add(Cell* vector, Cell* value, int part, int dup, bool append) {
     if (dup < 1) return vector;
     int64_t head = clamp_head(vector);
-    Encoded e;
     int vtype = type_of(value);
-    if (vtype == TYPE_BLOCK || vtype == TYPE_PAREN || vtype == TYPE_HASH) add_cells(e, vector, value, part);
-    else e.add(vector, value, unit_of(vector));
+    bool cells = vtype == TYPE_BLOCK || vtype == TYPE_PAREN || vtype == TYPE_HASH;
+    Encoded e = encode(vector, value, part, cells);
     if (e.count == 0) return vector;
     int64_t added = checked_total(e.count, dup, vector);
     int unit = unit_of(vector);
@@ -110,6 +148,9 @@
 
 }  // namespace
 
+// append and insert add the cells of a block!, paren! or hash! and the
+// elements of a vector! one by one, with /only or without, at most `part` of
+// them when part >= 0; any other value is one element.
 Cell* append(Cell* series, Cell* value, int part, bool, int dup) { return add(series, value, part, dup, true); }
 
 Cell* insert(Cell* series, Cell* value, int part, bool, int dup) { return add(series, value, part, dup, false); }
@@ -117,10 +158,8 @@
 Cell* change(Cell* series, Cell* value, int part, bool only, int dup) {
     if (dup < 1) return series;
     int64_t head = clamp_head(series);
-    Encoded e;
-    if (series::any_block(type_of(value)) && !only) add_cells(e, series, value, -1);
-    else if (type_of(value) == TYPE_VECTOR) add_elements(e, series, value);
-    else e.add(series, value, unit_of(series));
+    // `part` counts the elements replaced here: it does not limit the source.
+    Encoded e = encode(series, value, -1, series::any_block(type_of(value)) && !only);
     int64_t written = checked_total(e.count, dup, series);
     int64_t replaced = std::min<int64_t>(part >= 0 ? part : written, total_of(series) - head);
     series::Edit edit(series, ownership::CHANGE, nullptr, head, replaced);
